The product list query depends on two orders that are kept by hand. The column names in the SELECT must follow the enum that the rows are read by, and the sales cut-off date must be the first bound value because its placeholder stands in the join. Only comments guard either order, so a later column or filter can put wrong data in the list and still compile. A column list that disagrees with the read positions should stop the build, and bound values should follow their placeholders whatever order the filters are handled in. Statement text and values must stay as they are.

The query relies on two agreements that nobody enforces. The first is between the enum Col and the string kColonne: Col gives the positions the rows are read by, and kColonne gives the names the SELECT asks for. The second is between the "?" placeholders in q.sql and the entries of q.valori. Both hold today, but only because comments ask the next person to be careful.

The column agreement is the quieter risk. Suppose someone adds a constant to Col just before cScorta and forgets kColonne. cScorta moves from 12 to 13, and position 13 in the present string is p.CoeffConv, so a read of cScorta returns the conversion coefficient. Both columns look numeric, so probably nothing fails: the minimum stock is simply wrong on every row. The compiler has no opinion, because one side is an enum and the other is a string literal.

The value agreement has a similar trap. The sales join holds a placeholder for the cut-off date, and it stands in the text ahead of everything in the WHERE clause. The date must therefore be pushed into q.valori before any filter pushes its own value. The present code gets this right by handling the join first, and a comment explains that the value must be the first in the list.

The cause is the same in both cases: one fact is written in two places. The remedy I want is to write each fact once, or, where two lists must remain, to have the compiler compare them. More comments would not help, since the existing ones already say the right thing.

For the columns I keep Col as it is, because reading by number is deliberate: the comment above it says that a read by name costs a copy of the whole row. I turn kColonne into a constexpr array whose entries pair a Col constant with its column name. A small constexpr function, colonneInOrdine, walks the array, checks that each entry's constant equals its index, and checks that the count equals cVenduto. A static_assert on that function makes a mismatch a build error.

With that in place, the example above no longer compiles. The array's entry for cScorta sits at index 12 while the constant is now 13, so colonneInOrdine returns false. A forgotten last entry is caught as well, because the array then has 15 entries while cVenduto is 16. The check has a limit: it cannot tell that a name is the wrong one for its constant. The two now stand side by side in one entry, though, so such a slip is easy to spot when reading.

I considered generating both the enum and the names from a macro list. That would remove the duplication completely, but it hides the constants from a plain text search and brings a style that these lines do not use. The array with a static_assert gives nearly the same protection in ordinary code.

The SELECT still needs the names as a single text, so colonneElenco joins them with a comma and a blank. That is exactly how the present literal separates them, and the "p." prefix stays inside each name. The text has to be identical for more than neatness: Connection keeps its prepared statements by their SQL text, and a test may well compare the string.

For the values I introduce a small class, ElencoSql, which holds the join and the conditions apart, each with its own list of values. Its method unione takes the join with its values, condizione takes one condition with its values and puts " AND " in front, and query assembles the statement. The final list of values is the join's followed by the conditions', which is the order of the placeholders in the text. The order in which ProdottiSelect calls unione relative to condizione therefore stops mattering.

Here is a concrete case: the minimum-stock filter on, IDFornitore 7, a tolerance of 3, and oggi equal to 5 March 2024. The present lines give q.valori as midnight of 6 March 2024, then 7, then 3, and the new lines give the same list. If the join were handled after the supplier filter, the present style would give 7 first and the date second, so the supplier number would go to the date's placeholder. With the new class the list would still start with the date. Without any filter, the list is empty both before and after.

A smaller alternative would be to call prepend on q.valori for the join's date. That works for one placeholder, but a second value in the join would end up reversed unless its author noticed. Keeping a list per part has no such special case, and it also lets each filter become a single statement instead of a pair that has to stay together.

The ORDER BY clause and the fixed condition on IDIva move into query, since every statement has them. The order of the conditions in the text is still the order of the calls, so I keep the calls as they are now: issue, type, supplier, stock under the minimum, tolerance. The refusal of an invalid tolerance stays in ProdottiSelect, ahead of the call that adds its condition. The opening comment of the file also needs rewording, because it says that each piece of SQL must add its value at the same moment by hand.

Nothing changes for callers. The products window builds one query on vProdottiIVA for the list and one on vStampaProdottiIva for the print, and both keep their signature and their result. The print still selects "p.*", so the new array does not affect it, and Venduto still follows the other columns in both statements.

A test should pin down the full statement and the list of values for a few filters: none, every filter together, and the minimum-stock filter with a supplier, for both views. The case with every filter matters most, because it is the only one with a placeholder in every possible position. The column check needs no test of its own, since a mismatch does not build. ElencoSql does not count placeholders against values, so a condition given without its value would still fail only when the query runs, and the test with every filter guards that for the present pieces.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL of the product list from the filters chosen and turns the rows it returns into
- * display texts. ProdottiSelect collects the statement and its bound values side by side, so each
- * piece of SQL with a placeholder must add its value at the same moment. ProdottiLeggi then runs
- * that pair and reads the columns by position. With the minimum-stock filter the query also sums
- * recent sales, from which OrdiniCalcola works out the suggested order.
+ * display texts. ProdottiSelect hands each piece of SQL to ElencoSql with the values of its
+ * placeholders, and ElencoSql puts the values in the order of the finished statement. ProdottiLeggi
+ * then runs that pair and reads the columns by position, in the order of kColonne. With the
+ * minimum-stock filter the query also sums recent sales, from which OrdiniCalcola works out the
+ * suggested order.
  */
 #include "catalogue/products/ProdottiElenco.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -30,12 +32,67 @@
 
 // The columns the list reads, by position (a read by name costs a copy of the whole row).
 enum Col { cIDUscita, cCodice, cTestata, cNetto, cIva, cIvato, cData, cFornite, cGiacenza, cTipo, cFornitore, cBarcode, cScorta, cCoeff, cUm, cPacco, cVenduto };
-// The order must match Col, because rows are read by number: a column added or moved here has to
-// change there too. Venduto is not in the list; ProdottiSelect appends it right after, at position
-// cVenduto.
-const char* const kColonne =
-    "p.IDUscita, p.CodiceInfoRete, p.Testata, p.PrezzoNetto, p.IVA, p.PrezzoCopertinaEuroDistributore, p.DataUscita, p.CopieFornite, "
-    "p.Giacenza, p.TipoProdotto, p.UscitaFornitore, p.BarcodeAddon, p.Scortaminima, p.CoeffConv, p.UMAcquisto, p.CodiceMultiedizione";
+// The view's column behind each position. Rows are read by number, so the build stops when an entry
+// is missing or out of the order of Col. Venduto is not in the list; ElencoSql appends it right
+// after, at position cVenduto.
+struct ColonnaVista { Col posto; const char* nome; };
+constexpr ColonnaVista kColonne[] = {
+    {cIDUscita, "p.IDUscita"}, {cCodice, "p.CodiceInfoRete"}, {cTestata, "p.Testata"}, {cNetto, "p.PrezzoNetto"},
+    {cIva, "p.IVA"}, {cIvato, "p.PrezzoCopertinaEuroDistributore"}, {cData, "p.DataUscita"}, {cFornite, "p.CopieFornite"},
+    {cGiacenza, "p.Giacenza"}, {cTipo, "p.TipoProdotto"}, {cFornitore, "p.UscitaFornitore"}, {cBarcode, "p.BarcodeAddon"},
+    {cScorta, "p.Scortaminima"}, {cCoeff, "p.CoeffConv"}, {cUm, "p.UMAcquisto"}, {cPacco, "p.CodiceMultiedizione"},
+};
+
+constexpr bool colonneInOrdine()
+{
+    int posto = 0;
+    for (const ColonnaVista& c : kColonne)
+        if (c.posto != posto++)
+            return false;
+    return posto == cVenduto;
+}
+static_assert(colonneInOrdine(), "kColonne must list the columns of Col in their order, up to cVenduto");
+
+QString colonneElenco()
+{
+    QStringList nomi;
+    for (const ColonnaVista& c : kColonne)
+        nomi.append(QString::fromLatin1(c.nome));
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The list's statement while its pieces are collected. Each piece comes with the values of its own
+// "?" placeholders; the join's are kept apart from the conditions', so that query() gives them in
+// the order of the finished text even when a condition was added before the join.
+class ElencoSql {
+public:
+    // sql follows the view's alias, so it begins with a blank.
+    void unione(const QString& sql, const QVariantList& valori)
+    {
+        join_ += sql;
+        valoriJoin_ += valori;
+    }
+    void condizione(const QString& sql, const QVariantList& valori = {})
+    {
+        condizioni_ += QStringLiteral(" AND ") + sql;
+        valoriCondizioni_ += valori;
+    }
+    ProdottiQuery query(const QString& colonne, const QString& venduto, const QString& vista) const
+    {
+        ProdottiQuery q;
+        // IDUscita settles equal descriptions, so their order does not change between searches.
+        q.sql = QStringLiteral("SELECT %1, %2 AS Venduto FROM %3 p%4 WHERE p.IDIva > 1%5 ORDER BY p.Testata DESC, p.IDUscita")
+                    .arg(colonne, venduto, vista, join_, condizioni_);
+        q.valori = valoriJoin_ + valoriCondizioni_;
+        return q;
+    }
+
+private:
+    QString join_;
+    QVariantList valoriJoin_;
+    QString condizioni_;
+    QVariantList valoriCondizioni_;
+};
 
 }  // namespace
 
@@ -45,41 +102,32 @@
     // picks one of two fixed names, and an unknown one gives vProdottiIVA.
     const QString v = vista.compare(QLatin1String("vStampaProdottiIva"), Qt::CaseInsensitive) == 0 ? QStringLiteral("vStampaProdottiIva")
                                                                                                     : QStringLiteral("vProdottiIVA");
-    ProdottiQuery q;
+    ElencoSql elenco;
     // Without the minimum-stock filter a constant 0 takes the column's place, so the row has the
     // same shape in both cases.
     QString venduto = QStringLiteral("0::numeric");
-    QString join;
     if (f.sottoScorta) {
         // One grouped query over the sales, since each product's last load (the DataUscita of its
         // one issue row).
         venduto = QStringLiteral("COALESCE(s.Venduto, 0)");
         // The left join keeps products without sales, whose sum is null and becomes 0 through
         // COALESCE.
-        join = QStringLiteral(
+        const QString vendite = QStringLiteral(
                    " LEFT JOIN (SELECT x.IDProd, sum(r.QTA) AS Venduto FROM vProdottiIVA x JOIN vRegistriVendita r ON r.idProd = x.IDProd "
                    "AND r.DataOraVendita > x.DataUscita AND r.DataOraVendita < ? GROUP BY x.IDProd) s ON s.IDProd = p.IDProd");
-        // This placeholder stands in the join, ahead of those in the WHERE clause, so its value
-        // must be the first in the list. Midnight of the next day with "<" takes in all of oggi.
-        q.valori << QDateTime(oggi.addDays(1), QTime(0, 0));
+        // Midnight of the next day with "<" takes in all of oggi.
+        elenco.unione(vendite, {QDateTime(oggi.addDays(1), QTime(0, 0))});
     }
     // The print's template reads the view's own columns; the list reads its own, by position.
-    const QString colonne = v == QLatin1String("vStampaProdottiIva") ? QStringLiteral("p.*") : QLatin1String(kColonne);
-    q.sql = QStringLiteral("SELECT %1, %2 AS Venduto FROM %3 p%4 WHERE p.IDIva > 1").arg(colonne, venduto, v, join);
-    if (f.IDUscita != 0) {
-        q.sql += QStringLiteral(" AND p.IDUscita = ?");
-        q.valori << f.IDUscita;
-    }
-    if (f.IDTipoProdotto != 0) {
-        q.sql += QStringLiteral(" AND p.IDTipoProdotto = ?");
-        q.valori << f.IDTipoProdotto;
-    }
-    if (f.IDFornitore != 0) {
-        q.sql += QStringLiteral(" AND p.IDEditore = ?");
-        q.valori << f.IDFornitore;
-    }
+    const QString colonne = v == QLatin1String("vStampaProdottiIva") ? QStringLiteral("p.*") : colonneElenco();
+    if (f.IDUscita != 0)
+        elenco.condizione(QStringLiteral("p.IDUscita = ?"), {f.IDUscita});
+    if (f.IDTipoProdotto != 0)
+        elenco.condizione(QStringLiteral("p.IDTipoProdotto = ?"), {f.IDTipoProdotto});
+    if (f.IDFornitore != 0)
+        elenco.condizione(QStringLiteral("p.IDEditore = ?"), {f.IDFornitore});
     if (f.sottoScorta)
-        q.sql += QStringLiteral(" AND p.Giacenza < p.Scortaminima");
+        elenco.condizione(QStringLiteral("p.Giacenza < p.Scortaminima"));
     if (f.tolleranza) {
         const QString t = f.tolleranzaTesto.trimmed();
         // An empty box skips the conversion; "2,5" is refused rather than cut to 2.
@@ -89,12 +137,9 @@
             throw Fallimento(QStringLiteral("Tolleranza non valida \"%1\"").arg(f.tolleranzaTesto), QStringLiteral("ProdottiLoad"));
         // The comparison is strict: with a minimum of 10 and a tolerance of 3, a stock of 12 is
         // listed and 13 is not.
-        q.sql += QStringLiteral(" AND p.Giacenza < p.Scortaminima + ?");
-        q.valori << tolleranza;
-    }
-    // IDUscita settles equal descriptions, so their order does not change between searches.
-    q.sql += QStringLiteral(" ORDER BY p.Testata DESC, p.IDUscita");
-    return q;
+        elenco.condizione(QStringLiteral("p.Giacenza < p.Scortaminima + ?"), {tolleranza});
+    }
+    return elenco.query(colonne, venduto, v);
 }
 
 // With 30 sold, a coefficient of 2, unit "CF" and pack "12", ordine is "60 CF" and scatole "2 box
